The fit checks for the About box and the donation window repeat themselves, and their failure texts are uneven. Each check writes the window's name by hand. Only the clipping check also gives the font size, and the wait for the window to appear names no window at all. The same test runs once per font size, so a failure should say which window failed and at which size, whichever check in the shared routine failed. Please remove the repetition, including the stand-in for the missing HTML view that both tests spell out. What is checked must stay the same.

CheckShown makes four checks on a dialog: it appears on the screen, its font has the desktop's point size, FindClippedControls finds nothing, and FindOtherFonts finds nothing. Each check builds its own failure text. The clipping check streams the name and DesktopFontSize(), the two font checks stream only the name, and the ASSERT_TRUE around PumpUntil streams nothing. The two vector checks also share a pattern: store the result, test empty(), then pass the same vector to Lines for the message.

The uneven texts matter because the test runs as a separate process for each font size. If FindOtherFonts reports a control, the assertion text names the window but not the size. If the window does not appear within 5 seconds, the assertion names neither, and the reader has to work out the window from the test's name. The window and the size are facts about the whole routine, so they should be stated once for all of its checks.

A SCOPED_TRACE at the top of CheckShown does that. GoogleTest attaches the trace to each failure raised while the scope is active, including the fatal one from ASSERT_TRUE. It needs no counterpart at the end, because it ends when the function returns, early or not. I build it with ::testing::Message, so the integer from DesktopFontSize() streams in as it does today. The font size comparison then only has to say that the window ignores the desktop's font.

For the two fault lists I want a predicate that carries its own explanation. ::testing::AssertionResult is made for this: NoFaults returns success for an empty vector, and otherwise a failure with one indented line per fault. EXPECT_TRUE accepts it directly, so the finder call can stand inside the assertion and the local vectors disappear. Lines has no further purpose, since its loop moves into NoFaults. I considered a void helper that calls EXPECT_TRUE itself, but GoogleTest would then report the helper's line for both checks. With an AssertionResult, the reported line and expression remain those of the check in CheckShown.

Take a dialog checked as "about-box" at 12 points for which FindOtherFonts returns the two strings "first fault" and "second fault". Today the custom text is "about-box:" followed by the two indented lines, and 12 appears nowhere in it. With the new code, the two lines stand in parentheses after "Actual: false", and the trace reads "about-box at 12 pt". For the same two strings from FindClippedControls, today's text is "about-box at 12 pt:" plus the lines; the new report has the same form as the one for fonts. When either finder returns an empty vector, the check passes before and after.

The second repetition is the view factory. Both tests pass a lambda that returns an empty std::unique_ptr<HtmlView>, and neither says why. A named function, NoView, gives the choice one place and one comment. DonationWindow::ViewFactory is a std::function returning that pointer type, so a plain function converts to it just as the lambda does. The factory is still non-empty, which matters because an omitted factory selects the web view module's default. I include <memory> because the new function's signature names std::unique_ptr.

The order inside CheckShown needs care. The dialog is still moved, shown, waited for and pumped for 300 ms before anything is measured, and FindClippedControls still runs before FindOtherFonts. The three later checks remain non-fatal, so a clipped control does not prevent the font check or the screenshot. DesktopFontSize() is now also read before the dialog is shown. That is probably harmless, since GTK reads the desktop font once at start.

No new test case is needed, because the conditions are the same and the two window tests already go through every changed path that passes. What deserves a look is the failure side: temporarily giving NoFaults a non-empty vector should produce a report with each fault on its own line and the window and size in the trace. Anyone who searches test logs for the old "about-box at 12 pt:" heading will notice the different layout; the program itself is not touched.

@@ -3,6 +3,7 @@
 // screenshot of each window is kept for a look.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-std::string Lines(const std::vector<std::string>& faults) {
-    std::string text;
+// Succeeds when a layout check found nothing; otherwise a failure that lists each fault on a line
+// of its own.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string& fault : faults)
-        text += "\n  " + fault;
-    return text;
+        failure << "\n  " << fault;
+    return failure;
+}
+
+// The view factory of these tests: it makes no HTML view, so no web engine is needed and the
+// donation window shows its placeholder.
+std::unique_ptr<HtmlView> NoView() {
+    return nullptr;
 }
 
 class InfoDialogsFit : public ::testing::Test {
@@ -33,16 +44,15 @@
     // Shows the window where nothing covers it, lets GTK lay it out, checks it and keeps a
     // screenshot named `name`.
     void CheckShown(wxDialog& dialog, const std::string& name) {
+        // Every failure below names the window and the font size.
+        SCOPED_TRACE(::testing::Message() << name << " at " << DesktopFontSize() << " pt");
         dialog.Move(0, 0);
         dialog.Show();
         ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }, 5s));
         PumpEvents(300ms);
-        EXPECT_EQ(dialog.GetFont().GetPointSize(), DesktopFontSize())
-            << name << " ignores the desktop's font";
-        const std::vector<std::string> clipped = FindClippedControls(dialog);
-        EXPECT_TRUE(clipped.empty()) << name << " at " << DesktopFontSize() << " pt:" << Lines(clipped);
-        const std::vector<std::string> fonts = FindOtherFonts(dialog);
-        EXPECT_TRUE(fonts.empty()) << name << ":" << Lines(fonts);
+        EXPECT_EQ(dialog.GetFont().GetPointSize(), DesktopFontSize()) << "ignores the desktop's font";
+        EXPECT_TRUE(NoFaults(FindClippedControls(dialog)));
+        EXPECT_TRUE(NoFaults(FindOtherFonts(dialog)));
         const std::string shot = SaveScreenshot(dialog, name);
         if (!shot.empty())
             std::cout << "screenshot: " << shot << "\n";
@@ -59,13 +69,13 @@
 }
 
 TEST_F(InfoDialogsFit, AboutBox) {
-    AboutBox about(nullptr, m_info.services, [] { return std::unique_ptr<HtmlView>(); });
+    AboutBox about(nullptr, m_info.services, NoView);
     CheckShown(about, "about-box");
 }
 
 TEST_F(InfoDialogsFit, DonationWindow) {
     wxDialog owner(nullptr, wxID_ANY, "Owner");
-    DonationWindow donation(&owner, m_info.services, [] { return std::unique_ptr<HtmlView>(); });
+    DonationWindow donation(&owner, m_info.services, NoView);
     CheckShown(donation, "donation-window");
 }
 
